In the speed test chooser, picking the service's application can lead nowhere. If the host doesn't start the application, the home page goes to the system browser, and nothing happens if that fails too: the sheet is closed and the user sees no test. On a TV the home page is a poor substitute even when a browser takes it.

When neither the application nor the browser opens, the chooser should show our own speed test page. On a TV it should go straight to that page if the application doesn't start, without trying the browser. `openSpeedTestApp` must keep behaving as it does now for its callers.

The chooser ends with two branches. For the choice "here" it calls `MeasureScreens::openSpeedTest`, and for "app" it awaits `openSpeedTestApp` with the host of the controller's probe core. The second branch is the last thing the coroutine does in that case, so whatever `openSpeedTestApp` manages or fails to do is the end of the user's request.

`openSpeedTestApp` has two ways to succeed. It asks the host to launch the package and counts only a genuine boolean true as opened. Otherwise it hands the home page to the given `openUrl` function or to `QDesktopServices::openUrl`. Both of those return a bool that says whether the address was taken, and both results are dropped. The coroutine returns `QCoro::Task<>`, so even a careful caller has no way to learn that nothing opened. That dropped result is the cause of the dead end.

The dead end is odd because the application has a working test of its own, one row away in the same sheet. The chooser already holds the context and the controller that `openSpeedTest` needs. Falling back to that page costs the user nothing and gives them what they asked for, which is a speed measurement.

A TV needs separate treatment. A failed `openUrl` is a clear signal, but a TV can probably accept the address and then show a page that is awkward to operate with a remote control, or a system notice that no browser is installed. In both cases the bool would be true and the fallback would never run. The controller already exposes `isTv()`, so the chooser can decide up front to leave the browser out there.

The obvious way to report the outcome is to make `openSpeedTestApp` return a bool task. I decide against it, because its declaration lives in a header and the function is awaited elsewhere as a plain task. It would also need a way to skip the browser, which is a second change of signature. I prefer to split the work into two file-local helpers and let both the public function and the chooser combine them.

`launchSpeedTestApp` takes the host and returns whether the application started. It keeps the present rules exactly: no host means false, an exception derived from `std::exception` means false, and an answer of any type but `QMetaType::Bool` means false. `openSpeedTestHomePage` takes the optional function, builds the same address, and returns what the function or the system browser says. Neither helper knows about the fallback, so the policy stays in the chooser.

With those in place `openSpeedTestApp` becomes a launch followed, if that fails, by the home page. It still ignores the browser's result, and that is right for this function: it has no context item, so it cannot show a page itself. Its callers get the same launch call, the same address and the same use of `openUrl` as before.

In the chooser I use one flag, `testHere`, which starts as true for the choice "here". The "app" branch returns at once when the launch succeeds. Otherwise it sets the flag when the browser is not to be used or does not take the address. A single call to `openSpeedTest` at the end then serves both the direct choice and the fallback. A choice that is neither of the two strings leaves the flag false and opens nothing, as today.

Take a desktop with no host, where the browser call returns false. Under the present lines `opened` stays false, the address goes to `QDesktopServices::openUrl`, the false is discarded and the coroutine ends with nothing on the screen. Under the new lines `launchSpeedTestApp` gives false, `useBrowser` is true because `isTv()` is false, `openSpeedTestHomePage` gives false, and `testHere` becomes true, so our page opens. If the browser returns true instead, `testHere` is false and only the home page opens, exactly as now.

Now take a TV whose host answers the launch with the boolean false. Today the system browser is asked for the home page. With the change `useBrowser` is false, so the `||` expression is true before its right-hand side is evaluated, the browser is never asked, and our page opens. If that host answers true, the application is running and the coroutine returns at once in either version. An answer of the integer 1 still counts as not started, because its type is not a boolean.

Lifetimes need more care than before. The present code never touches the context or the controller after the "app" launch, so one check after the sheet is enough. The fallback uses both after a second suspension, during which the screen may close. The existing `guard` and `owner` pointers cover this, provided they are tested again before `openSpeedTest`. For the same reason I read `isTv()` before awaiting the launch, when `owner` has just been checked.

If the screen does close during the launch, the home page still opens where a browser is allowed, because it needs neither object and today's code does the same. Only our own page is skipped, since there is no item left to push it from. Two comments have to follow the code: the opening one, which mentions only the suspension for the sheet, and the one above the guards, which gives only the open sheet as the reason for them.

A limit remains in what the bool can tell us. A true from `QDesktopServices::openUrl` means that the system accepted the request, not that a page loaded, so a browser that starts without a connection still counts as opened. I think that is the right place to stop, because the user then at least sees a browser window that explains itself.

Tests should pin down both sides. For `openSpeedTestApp`, an `openUrl` that returns false should still be called once with the home page and the task should complete normally. For the chooser, closing the sheet with "app" should push the speed test page when the host fails and the browser refuses, and should push no page when the launch answers true. With `setTv(true)` and a failed launch, the page should be pushed and a URL handler registered through `QDesktopServices` should receive nothing. A last case should destroy the context while the launch is pending and expect no page and no crash.

@@ -2,8 +2,9 @@
  * Opens the speed test and services check pages from any item of the interface, and runs the sheet
  * that chooses between the test here and another application. The page openers share one helper,
  * which climbs from the context item to something that can show a page. The chooser is a coroutine
- * that suspends while its sheet is open, so it checks afterwards that the context and controller
- * still exist.
+ * that suspends while its sheet is open and again while the host starts the application, so it
+ * checks that the context and controller still exist before it uses them again. When neither the
+ * application nor the browser opens, the chooser falls back to the test here.
  */
 #include "measure/measurescreens.h"
 
@@ -31,6 +32,36 @@
     // indexOfMethod compares normalized signatures, so the text must have no spaces and must name
     // the exact parameter types.
     return object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Asks the host to start the service's application. True only when the host says that it did.
+QCoro::Task<bool> launchSpeedTestApp(PlatformHost* host)
+{
+    if (!host)
+        co_return false;
+    bool opened = false;
+    try {
+        QVariantMap arguments;
+        arguments.insert(QStringLiteral("package"), QString::fromLatin1(kSpeedTestPackage));
+        const QVariant answer
+            = co_await host->methodChannel(QStringLiteral("vorn/vpn"))->invokeMethod(QStringLiteral("launchPackage"), arguments);
+        // Only a genuine boolean true counts as opened. A number, a string or an empty answer
+        // means that the application did not start.
+        opened = answer.typeId() == QMetaType::Bool && answer.toBool();
+    } catch (const std::exception&) {
+        opened = false; // an error counts as no application
+    }
+    co_return opened;
+}
+
+// Opens the service's home page. False when nothing took the address.
+bool openSpeedTestHomePage(const std::function<bool(const QUrl&)>& openUrl)
+{
+    const QUrl home(QString::fromLatin1(kSpeedTestHomePage));
+    // A given function takes the place of the system browser.
+    if (openUrl)
+        return openUrl(home);
+    return QDesktopServices::openUrl(home);
 }
 
 } // namespace
@@ -85,28 +116,10 @@
 
 QCoro::Task<> openSpeedTestApp(PlatformHost* host, std::function<bool(const QUrl&)> openUrl)
 {
-    bool opened = false;
-    if (host) {
-        try {
-            QVariantMap arguments;
-            arguments.insert(QStringLiteral("package"), QString::fromLatin1(kSpeedTestPackage));
-            const QVariant answer
-                = co_await host->methodChannel(QStringLiteral("vorn/vpn"))->invokeMethod(QStringLiteral("launchPackage"), arguments);
-            // Only a genuine boolean true counts as opened. A number, a string or an empty answer
-            // leads to the home page.
-            opened = answer.typeId() == QMetaType::Bool && answer.toBool();
-        } catch (const std::exception&) {
-            opened = false; // an error counts as no application
-        }
-    }
-    if (opened)
-        co_return;
-    const QUrl home(QString::fromLatin1(kSpeedTestHomePage));
-    // A given function takes the place of the system browser.
-    if (openUrl)
-        openUrl(home);
-    else
-        QDesktopServices::openUrl(home);
+    const bool launched = co_await launchSpeedTestApp(host);
+    // There is no context item here to show a page from, so a refused home page ends the attempt.
+    if (!launched)
+        openSpeedTestHomePage(openUrl);
 }
 
 QCoro::Task<> runSpeedTestChooser(QQuickItem* context, AppController* controller)
@@ -114,8 +127,8 @@
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
     if (!engine || !controller)
         co_return;
-    // The sheet can stay open for long, and closing the screen meanwhile may destroy either
-    // object.
+    // The sheet can stay open for long, and the host takes its time to start an application.
+    // Closing the screen meanwhile may destroy either object.
     QPointer<QQuickItem> guard(context);
     QPointer<AppController> owner(controller);
     const QUrl sheet(kSpeedTestChooser);
@@ -123,9 +136,19 @@
     // No choice, as when the sheet gives no answer, ends here without opening anything.
     if (!guard || !owner || !choice)
         co_return;
-    if (choice->toString() == u"app")
-        co_await openSpeedTestApp(owner->probes().probeCore().host());
-    else if (choice->toString() == u"here")
+    bool testHere = choice->toString() == u"here";
+    if (choice->toString() == u"app") {
+        // A web page is hard to use with a remote control, so a TV does without the browser. This
+        // is read before the wait, after which the controller may be gone.
+        const bool useBrowser = !owner->isTv();
+        const bool launched = co_await launchSpeedTestApp(owner->probes().probeCore().host());
+        if (launched)
+            co_return;
+        // The home page needs neither object, so it opens even if the screen has closed meanwhile.
+        testHere = !useBrowser || !openSpeedTestHomePage({});
+    }
+    // The page does need both, and the wait for the host may have outlived them.
+    if (testHere && guard && owner)
         MeasureScreens::openSpeedTest(guard, owner);
 }
 
